The resize frame benchmark reports only a mean time per step, so a drag with a few long stalls can look the same as a perfectly even one. Stalls are what a user feels while dragging.

For every benchmark, please also report the median, 95th percentile and longest step as `step_p50_us`, `step_p95_us` and `step_max_us`, and the share of steps longer than one 60 Hz screen refresh as `late_share`. The comparison printed after the run should cover these figures too. The existing counters keep their names and meaning, and the comparison line printed today stays as it is.

The benchmark exists to show that following the mouse with an outline is cheaper than repainting the picture or moving the control at every step. Today `Steps200` starts one `QElapsedTimer` before the loop and reads it once after it. A whole drag of 200 steps therefore becomes a single duration, and `Report` divides the summed durations by the number of steps to get `step_us`.

That mean cannot separate an even drag from a jerky one. A user does not feel the average of 200 steps. They feel the step at which the outline lags behind the pointer. A way of following the mouse that is usually fast but stalls now and then can get the same `step_us` as one that is steadily moderate, and the ratios printed at the end inherit that blindness.

Take a drag in which 190 steps last 1000 µs and 10 steps last 20000 µs. The sum is 390000 µs, so the present code reports a `step_us` of 1950. A second drag in which all 200 steps last 1950 µs also reports 1950. If the first were the outline and the second a baseline, the printed time ratio would be 1.000, although one drag stalls ten times and the other never does.

With the new counters the first drag still has a `step_us` of 1950, but its `step_p50_us` is 1000, its `step_max_us` is 20000 and its `late_share` is 0.05. The second drag has 1950 for the median, the 95th percentile and the longest step, and a `late_share` of 0. In the comparison the longest step then shows a ratio of 10.256, and the late steps read 5.0 % against 0.0 %.

The first drag also shows why one percentile is not enough. I use the nearest rank, so the 95th percentile of 200 steps is the 190th shortest, which is still 1000 µs in that drag. With an eleventh slow step it would jump to 20000 µs. The 95th percentile resists a single disturbance from the machine, while the longest step and the late share catch rare stalls, so I report all of them.

To get individual step times I read the running timer at the end of each step and store the reading. The alternative is to restart the timer for every step, but then the time between one reading and the next start falls outside every step, and the total is no longer exactly the sum of its parts. With one running timer, the differences between neighbouring readings add up to the last reading, and that last reading is the drag's total time.

The readings go into a fixed `std::array` of `Steps` entries, declared before the timer starts. Appending straight to a growing `std::vector` inside the loop could put a reallocation inside a timed step, which is precisely the kind of outlier these counters are meant to expose. The differences are appended to `Totals` only after the last reading, so that growth costs no measured time.

The timer is now read 200 times per drag instead of once, and those reads are inside the measured time. A clock read should be tiny next to delivering a mouse event and repainting, and all three ways of following the mouse pay it equally. `SetIterationTime` still receives the time from the start of the drag to the end of its last step, so `step_us` keeps its meaning.

`Report` copies the collected times, sorts the copy and reads the percentiles from it. It pools the steps of every drag in the run instead of averaging one percentile per drag. With three drags there are 600 times, and the 95th percentile is the 570th shortest. Pooling answers the question a reader actually has, namely how long a step takes when it is among the slow ones, and it matches how `step_us` already sums over all drags.

For the late steps I need a threshold, and one refresh of a 60 Hz screen is the natural one, since a step that takes longer cannot be ready for the next picture. In integer nanoseconds that is 16666666. A step of exactly that length is on time and only a longer one is late, which is why the search uses `std::upper_bound`. The threshold says nothing about real frame pacing, because the program measures processing time and not what a screen displays. It is a yardstick for reading the numbers.

The reporter currently keeps a pair of doubles per run and reads them back as `first` and `second`. With six figures that would be unreadable, so a small struct with named members replaces the pair. It is filled under the same condition as today, so with repetitions the aggregate that is kept is still the median. For the new counters this is the median of each repetition's percentile or longest step.

In the printed comparison I leave the existing line's text alone and put two lines beneath it. The first gives the ratios for the median, the 95th percentile and the longest step. The second gives the late steps as two percentages and not as a ratio, because a baseline that is never late would make the divisor zero. The step times can be divided safely, since a step that delivers an event and processes the queue takes measurable time.

Anyone who reads the benchmark's output will notice more counters per benchmark, both on the console and in any machine-readable output format they select. The existing `step_us` and `repaint_share` entries stay under the same names. A script that looks counters up by name is unaffected, while one that counts console columns would probably need adjusting.

There is no fixed timing to assert, so a check should pin down the arithmetic. For 200 sorted times, 50 percent must select the 100th and 95 percent the 190th. The step times of a drag must sum to the value passed to `SetIterationTime`, a step of 16666666 ns must not count as late, and one of 16666667 ns must. In any run the median cannot exceed the 95th percentile, which in turn cannot exceed the longest step.

@@ -7,9 +7,13 @@
 //   Outline      the frame as it is: a not-xor outline, bounds at release;
 //   FullRepaint  the same, but the whole picture repainted at every step;
 //   LiveBounds   the same, but the control given its bounds at every step.
-// Counters: step_us, the time per step; repaint_share, the picture area
-// repainted per step as a share of the picture. The ratios against the
-// baselines are printed after the run.
+// Counters: step_us, the mean time per step; step_p50_us, step_p95_us and
+// step_max_us, the median, the 95th percentile and the longest of the single
+// steps; late_share, the share of steps longer than one refresh of a 60 Hz
+// screen; repaint_share, the picture area repainted per step as a share of
+// the picture. The mean hides a drag that stalls now and then; the other step
+// counters show it. The comparison with the baselines is printed after the
+// run.
 #include "resizeframe/ResizeFrame.h"
 #include "widgets/Shape.h"
 
@@ -21,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,12 +102,16 @@
 struct Totals {
     double seconds = 0;
     qint64 area = 0;
-};
-
-// Runs the 200 steps of one drag from `from` by `step` each, timing only them.
+    std::vector<qint64> stepTimes; // of every single step, in nanoseconds
+};
+
+// Runs the 200 steps of one drag from `from` by `step` each, timing only them,
+// together and one by one.
 void Steps200(benchmark::State &state, View &view, QPoint from, QPoint step, Follow follow, Totals &totals)
 {
     QElapsedTimer timer;
+    // Filled while the timer runs, so of fixed size: no step pays for an allocation.
+    std::array<qint64, Steps> stepEnds{};
     QPoint at = from;
     view.picture->paintedArea = 0;
     timer.start();
@@ -114,17 +125,42 @@
             view.frame->SetControlBounds(view.shape, r.Left, r.Top, r.Width(), r.Height());
         }
         QCoreApplication::processEvents();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        stepEnds[i] = timer.nsecsElapsed();
+    }
+    const double seconds = stepEnds.back() / 1e9;
     state.SetIterationTime(seconds);
     totals.seconds += seconds;
     totals.area += view.picture->paintedArea;
+    qint64 stepStart = 0;
+    for (const qint64 stepEnd : stepEnds) {
+        totals.stepTimes.push_back(stepEnd - stepStart);
+        stepStart = stepEnd;
+    }
+}
+
+// One refresh of a 60 Hz screen, in nanoseconds; a longer step is late.
+constexpr qint64 RefreshTime = 1'000'000'000 / 60;
+
+// The shortest of the sorted step times that at least `percent` (1 to 100) per
+// cent of them do not exceed, in microseconds.
+double PercentileUs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e3;
 }
 
 void Report(benchmark::State &state, const Totals &totals)
 {
     const double steps = double(state.iterations()) * Steps;
+    // The steps of all drags of the run are taken together.
+    std::vector<qint64> sorted = totals.stepTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), RefreshTime);
     state.counters["step_us"] = totals.seconds / steps * 1e6;
+    state.counters["step_p50_us"] = PercentileUs(sorted, 50);
+    state.counters["step_p95_us"] = PercentileUs(sorted, 95);
+    state.counters["step_max_us"] = PercentileUs(sorted, 100);
+    state.counters["late_share"] = double(sorted.end() - firstLate) / steps;
     state.counters["repaint_share"] = double(totals.area) / steps / (double(PictureWidth) * PictureHeight);
 }
 
@@ -184,7 +220,13 @@
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            results[run.run_name.str()] = {run.counters.at("step_us"), run.counters.at("repaint_share")};
+            Result &result = results[run.run_name.str()];
+            result.meanStep = run.counters.at("step_us");
+            result.medianStep = run.counters.at("step_p50_us");
+            result.slowStep = run.counters.at("step_p95_us");
+            result.longestStep = run.counters.at("step_max_us");
+            result.lateShare = run.counters.at("late_share");
+            result.repaintShare = run.counters.at("repaint_share");
         }
     }
     void PrintRatios() const
@@ -196,15 +238,32 @@
                 const auto other = results.find(std::string(drag) + "/" + baseline + "/manual_time");
                 if (outline == results.end() || other == results.end())
                     continue;
+                const Result &ours = outline->second;
+                const Result &theirs = other->second;
                 std::printf("  %-20s vs %-12s time per step %.3f, repainted area %.4f\n", drag, baseline,
-                            outline->second.first / other->second.first,
-                            outline->second.second / other->second.second);
+                            ours.meanStep / theirs.meanStep, ours.repaintShare / theirs.repaintShare);
+                std::printf("%39smedian step %.3f, 95th percentile %.3f, longest %.3f\n", "",
+                            ours.medianStep / theirs.medianStep, ours.slowStep / theirs.slowStep,
+                            ours.longestStep / theirs.longestStep);
+                // Shares, not a ratio: a baseline may have no late step at all.
+                std::printf("%39slate steps %.1f %% against %.1f %%\n", "", ours.lateShare * 100,
+                            theirs.lateShare * 100);
             }
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> results;
+    // The counters of one benchmark; step times in microseconds.
+    struct Result {
+        double meanStep = 0;
+        double medianStep = 0;
+        double slowStep = 0; // the 95th percentile
+        double longestStep = 0;
+        double lateShare = 0;
+        double repaintShare = 0;
+    };
+
+    std::map<std::string, Result> results;
 };
 
 } // namespace
